QDFlightListStyle.cpp writes several of its small rules more than once. The two fixed colours each scale their own channels by 255. numberOf tests for a finite result separately for numbers and for texts. Prices and discounts each spell out their own range. Some checks also ask whether a value is a string when reading its text already answers that, and discountText repeats its full-fare value. Please simplify this so that a later adjustment to one of these rules is made in one place. The colours, the few-seats answer, the parsed numbers and the displayed texts must stay exactly as they are.

The functions in QDFlightListStyle are short, but they restate the same few decisions. priceColor and timeColor call colorWithRedGreenBlueAlpha with a mixture of ready fractions and divisions: the red of priceColor is a bare 1, while its green is 68 / 255.0. numberOf calls std::isfinite once in the number branch and again at the end of the text branch. sensiblePrice rejects values at or below 0 or above kMaxFarePrice, and discountText applies a similar rule with 10 as its top, split over two statements. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether they really agree.

For the colours I want a private rgb function that takes three channels from 0 to 255 and returns an opaque colour. priceColor then becomes rgb(255, 68, 0) and timeColor becomes rgb(0, 130, 220), which are the same triples that the header gives in its comments. The values passed on do not move, because 255 / 255.0 is exactly 1, 0 / 255.0 is exactly 0, and the other channels use the same divisions as before. grey stays as it is, since it takes one level and goes through colorWithWhiteAlpha.

The kind checks are the second source of noise. Value::stringValue returns "" for anything that is not a string, so asking isString first adds nothing when the next test already excludes the empty text. In fewSeatsLeft, a non-string can never compare equal to "A", so the rule fits in one expression: the text is not "A", and integerValue is at most 9. A missing value still reads as 0 and therefore still counts as few, "A" is still plenty, and the number 10 is still not few.

numberOf gains from the same fact. Once the number branch has returned, a date, an array or nil yields an empty text, and the existing text.empty() test turns it away together with a real empty string. The null checks on end can go as well, because strtod always stores a pointer when it is given somewhere to store it. The finite test moves into a small ifFinite function that both branches return through, so an infinite Double and the text "1e999" are refused by the same line.

I have to be careful with the order of the remaining steps in the text branch. The loop over trailing blanks runs before the comparison of end with text.c_str(). For the text " ", strtod converts nothing and leaves end at the start, the loop then moves end to the terminator, and numberOf returns 0 rather than nullopt. That is a little surprising, but making the comparison first would change what discountText shows: the blank would stop being an out-of-range number giving "" and would become a short word giving " ". This work is meant to preserve results, so the loop and the comparison keep their order.

The comparison itself also has to stay, even though the empty text is refused earlier. A string can be non-empty and still begin with a NUL byte. In that case strtod stops at once, *end is '\0', and only the comparison with text.c_str() prevents the answer 0. The size limit of 32 is untouched too; I only word its comment as bytes, because that is what std::string::size counts.

For the ranges, a boolean inRange(number, limit) says "above 0 and at most limit". I considered making discountText go through sensiblePrice, but that function's limit is the fare limit, and a discount of 12 would pass it. A helper that takes and returns an optional would also work, but discountText has to tell "no number" apart from "number out of range", and a plain bool keeps those two questions separate. sensiblePrice therefore keeps its early return and only swaps its two comparisons for the shared one. Both ends hold: 0 is refused, and 1000000 is accepted.

discountText changes the most. At present the number case sits inside an if with the 10 written twice, and the word case follows with three conditions. I prefer to deal with the non-number first and return from there. The emptiness test is not needed in that branch: an empty text has length 0, passes the limit of 4, and is returned as "", which is the result it gets now. After that, a number outside the range gives "", the full-fare value gives "全价", and the rest is formatted. The value 10 gets a local name, kFullFareDiscount, next to kDiscountWordLength.

Two inputs show the equivalence. For the discount "8.5", the present lines parse 8.5, find it above 0 and below 10, and return "8.5折"; the new lines find it in range up to 10, see that it is not 10, and format the same text. For the number 12, the present lines skip the first return and then give "" because 12 is not 10; the new lines give "" as soon as inRange refuses it. QDFlightCell puts this text straight into its label and QDCabinInfoCell takes it into a local string first, so an exact match matters there.

No signature changes, and the helpers live in an unnamed namespace, so callers need no adjustment. The file comment should mention that prices and discounts share one range rule, since it currently credits only sensiblePrice with bounding. A test should pin the boundaries: prices of 0, 1000000 and 1000001; discounts of 0, 8.5, 10 and 12; the words "全价" and one of five characters; nil and " " for both functions; and "A", 9, 10 and nil for fewSeatsLeft. The components of both colours are worth comparing as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the flight list's shared colours and small views, and turns raw answer values into
- * display text. numberOf is the one parser, sensiblePrice bounds what it returns, and priceText
- * and discountText format through them, returning "" for anything they reject.
+ * display text. numberOf is the one parser, and inRange bounds what it returns, for prices and
+ * discounts alike. priceText and discountText return "" for anything they reject.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightListStyle.h"
 
@@ -18,12 +18,28 @@
 
 namespace QDFlightListStyle {
 
+namespace {
+
+// An opaque colour of three channels, each from 0 to 255.
+std::shared_ptr<UIColor> rgb(int red, int green, int blue) {
+    return UIColor::colorWithRedGreenBlueAlpha(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+std::optional<double> ifFinite(double number) {
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Above 0 and at most the limit: the rule that prices and discounts share.
+bool inRange(double number, double limit) { return number > 0 && number <= limit; }
+
+}  // namespace
+
 // Levels run from 0 to 255; for example, 102 gives a white of 0.4.
 std::shared_ptr<UIColor> grey(int level) { return UIColor::colorWithWhiteAlpha(level / 255.0, 1); }
 
-std::shared_ptr<UIColor> priceColor() { return UIColor::colorWithRedGreenBlueAlpha(1, 68 / 255.0, 0, 1); }
+std::shared_ptr<UIColor> priceColor() { return rgb(255, 68, 0); }
 
-std::shared_ptr<UIColor> timeColor() { return UIColor::colorWithRedGreenBlueAlpha(0, 130 / 255.0, 220 / 255.0, 1); }
+std::shared_ptr<UIColor> timeColor() { return rgb(0, 130, 220); }
 
 std::shared_ptr<UILabel> label(const CGRect& frame, std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> colour) {
     auto label = std::make_shared<UILabel>(frame);
@@ -44,30 +60,26 @@
 
 bool fewSeatsLeft(const Value& leftNumber) {
     // Only the exact text "A" means plenty; "5" or 9 is few, and 10 is not.
-    if (leftNumber.isString() && leftNumber.stringValue() == "A") return false;
-    return leftNumber.integerValue() <= 9;
+    return leftNumber.stringValue() != "A" && leftNumber.integerValue() <= 9;
 }
 
 std::optional<double> numberOf(const Value& value) {
-    if (value.isNumber()) {
-        const double number = value.doubleValue();
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    if (!value.isString()) return std::nullopt;
+    if (value.isNumber()) return ifFinite(value.doubleValue());
     const std::string& text = value.stringValue();
-    // An empty text or one longer than 32 characters is rejected before parsing.
+    // An empty text or one longer than 32 bytes is rejected before parsing. A value that is
+    // no text reads as "" and is rejected with them.
     if (text.empty() || text.size() > 32) return std::nullopt;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (!end || *end != '\0' || end == text.c_str() || !std::isfinite(number)) return std::nullopt;
-    return number;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || end == text.c_str()) return std::nullopt;
+    return ifFinite(number);
 }
 
 std::optional<double> sensiblePrice(const Value& price) {
     auto number = numberOf(price);
     // 0, negatives and anything above 1000000 are no price; 1000000 itself is one.
-    if (!number || *number <= 0 || *number > kMaxFarePrice) return std::nullopt;
+    if (!number || !inRange(*number, kMaxFarePrice)) return std::nullopt;
     return number;
 }
 
@@ -78,17 +90,18 @@
 std::string discountText(const Value& discount) {
     // A text of a few characters that is no number is the answer's own word for it.
     constexpr size_t kDiscountWordLength = 4;
-    if (auto number = numberOf(discount)) {
-        // 8.5 gives "8.5折" and 10 gives "全价"; 0, -1 and 12 give "".
-        if (*number > 0 && *number < 10) return NSString::stringWithFormat("%.1f折", *number);
-        return *number == 10 ? "全价" : "";
+    // The discount that stands for the full fare.
+    constexpr double kFullFareDiscount = 10;
+    auto number = numberOf(discount);
+    if (!number) {
+        // Length is counted with NSString's length, so "全价" (2) passes, and a five-character
+        // word gives "". So does a value that is no text.
+        const std::string& word = discount.stringValue();
+        return NSString::length(word) <= kDiscountWordLength ? word : std::string();
     }
-    // Length is counted with NSString's length, so "全价" (2) passes, and a five-character word
-    // gives "".
-    if (discount.isString() && !discount.stringValue().empty() &&
-        NSString::length(discount.stringValue()) <= kDiscountWordLength)
-        return discount.stringValue();
-    return "";
+    // 8.5 gives "8.5折" and 10 gives "全价"; 0, -1 and 12 give "".
+    if (!inRange(*number, kFullFareDiscount)) return "";
+    return *number == kFullFareDiscount ? "全价" : NSString::stringWithFormat("%.1f折", *number);
 }
 
 }  // namespace QDFlightListStyle
